Confirming the conversion dialog with the number of decimals the setting already holds leaves cells that show another number untouched. The dialog should bring every stored, convertible numeric cell to the confirmed number even then, without adding undo steps for cells that already have it.

OnCurrencyConvert treats "currency.decimalnum" as if it described the cells. It formats the confirmed decimals into text and enters the block with the cell loop only when that text differs from the stored setting. A stored, convertible numeric cell can still have its own number of decimals, because GetDecimal reads it from the cell's style and not from the setting. When the two disagree and the user confirms the number the setting already holds, nothing happens to the cell. The only way round is to convert to some other number and then back again.

I separate the two decisions. The setting is still written only when its text differs, but the cell loop runs whenever there is a config, and each cell is compared through GetDecimal. Simply dropping the comparison with the setting would also work, but each confirmation would then run a CommandCellsProperty for every matching cell, and Execute hands each of those to the undo queue. With the check per cell, a cell that already agrees gets no command. I keep the m_pConfig condition around the loop, so a document without a config still leaves its cells alone instead of giving them decimals that no setting records.

Take a setting of "2", one qualifying cell with 0 decimals, another with 2, and a dialog confirmed with 2. At present the texts are equal, so the first cell stays at 0. With the change, the first cell gets a command for 2 and the second gets none. If the dialog is confirmed with 4 while the cells have 2 and 4, both get a command today, whereas afterwards only the cell with 2 does. The setting becomes "4" in both versions.

One consequence is intended: a user who opens the dialog only to change the unit also confirms the decimals it carries, so differing cells now follow them. The toolbar combo, command 119, remains the way to change the unit alone. A test should pin down the unchanged setting with a differing cell, the absence of an undo step for a matching cell, and that cells which are not stored, convertible and numeric stay as they are. It should also check that GetDecimal returns the confirmed number after the command, which is probably so since PROP_floatCount carries the decimals.

@@ -1,6 +1,7 @@
 // The money unit of data entry: the toolbar combo's choice (119) and the
 // conversion dialog (61453) that also sets the decimals of every stored,
-// convertible numeric cell.
+// convertible numeric cell that has another number of them, whether or not
+// the setting "currency.decimalnum" changes with it.
 //
 // Table models are read-only while the shown unit is not the stored one, so
 // edits made in the stored unit are saved with the combo set back to it
@@ -60,15 +61,20 @@
         return;
     SetDisplayUnit(unit);
     const std::string text = Format("%d", decimals);
-    if (m_pConfig && text != m_pConfig->GetString("currency.decimalnum", "")) {
-        m_pConfig->SetString("currency.decimalnum", text.c_str());
+    if (m_pConfig) {
+        if (text != m_pConfig->GetString("currency.decimalnum", ""))
+            m_pConfig->SetString("currency.decimalnum", text.c_str());
+        // The setting may hold the confirmed number already while some cells
+        // have another one, so the cells themselves are compared. A cell
+        // that agrees gets no command, and so no step on the undo queue.
         Properties keys;
         keys.SetString(ZelkorTable::CommandCellsProperty::PROP_floatCount, text.c_str());
         for (CTable* table : m_tables)
             for (int r = 0; r < table->GetRowCount(); ++r)
                 for (int c = 0; c < table->GetColumnCount(); ++c) {
                     const CCell* cell = table->GetCellPtr(r, c);
-                    if (cell && cell->IsStore() && cell->IsConvert() && cell->IsNumeric())
+                    const bool converts = cell && cell->IsStore() && cell->IsConvert() && cell->IsNumeric();
+                    if (converts && cell->GetDecimal() != decimals)
                         table->Execute(new ZelkorTable::CommandCellsProperty(table, CRect(c, r, c, r), keys, nullptr));
                 }
     }
